The loss-fraction command tests run with a single switch in the device list. The commands under test are add, edit, copy and delete. A command that ignored the selected device and always worked on the first one in the list would therefore still pass. Projects normally hold several devices, and a fraction added to, changed in or deleted from the wrong one falsifies its losses unnoticed. Please cover the four commands with two switches, for a selection in the first and in the second. The unselected switch must keep its fractions and settings. The existing checks must stay.

The helper `AppendSwitch` puts one switch with the identifier "T1" into `Engine().Devices`. Its comment says openly that the tests pass device index 0 to the node helpers. The copy and delete tests follow that pattern: they append one switch, select `LossFractionNode(m, 0, ...)` and afterwards look at `DeviceNode(m, 0)`. So the selected device, the first device and the last device are always the same object.

That hides a whole class of mistakes. The nodes of the device tree carry a device index and a loss-fraction index, and a command has to use both. If one used only the fraction index and took the device from the front or the back of the list, nothing in a list of length one would show it. I have no sign that the commands do this today. The gap is in what the tests can notice.

Take the copy test as an example, and suppose a command that always works on `Engine().Devices[0]`. Today the list holds only "T1" with "Erster", "Zweiter" and "Dritter". The faulty command appends "Erster (Kopie)" to it, which is exactly the list that the test expects, so the test passes.

With the row for the second device, index 0 holds the other switch with "Fremd 1", "Fremd 2" and "Fremd 3", and "T1" is at index 1. The same faulty command now appends "Fremd 1 (Kopie)" to the wrong switch. `Descriptions(d)` still has three names instead of four, and the test fails at its first comparison. A command that always took the last device would fail in the same way in the row for the first device, because there the other switch comes last.

This is why I want both positions and not just a second switch in front. The new helper `AppendSwitchPair` takes the wanted index, places the switch under test there and puts the other one at the remaining index. It returns a reference to the switch under test. When `device` is 0, the second append happens after that reference is taken. This is safe because the device list is a `std::deque`, and appending to it does not move the existing elements.

The other switch gets three fractions on purpose. With an empty one, a command that picked the wrong device might find no fraction at the index and quietly do nothing, or read past the end. With three, every fraction index used here, from 0 to 2, is valid in both switches. A wrong choice of device then shows up as a wrong name or a changed neighbour.

For the neighbour I need a comparison that is strict but not fragile. Comparing whole `TDevice` records would be wrong, because their equality also covers `Selected`, the positions and the loss results, which a selection or a calculation may change. Comparing just the descriptions would miss a changed border or scale. `StoredSettings` therefore copies the fractions and sets `SwitchingVoltageValue`, `SwitchingFrequencyValue` and `CurrentRippleValue` to 0 in the copy. These three numbers belong to formula texts, and a recalculation after a command probably derives them again. All other fields, including the IDs, are compared.

For add I write a separate test rather than giving the existing one a device column. That test pins the defaults of a new fraction in detail, and repeating all of it for a second position would say nothing more. The new test opens the editor, checks that its `Device` is the selected switch and cancels. It then expects "Vorhanden" followed by "Neuer Verlustanteil", and the new node selected under its own device.

Add also has the check for chip counts of 0, which refuses the editor. I use it as a second probe by setting the other switch to 0 chips in series and in parallel. If the command looked up the setup of the wrong device, it would refuse the editor, and `QVERIFY(*edited)` would fail. `ScriptedPrompts` is installed in this test, so that such a refusal is recorded instead of opening a real message box that nobody closes.

For edit I also choose a short test of its own. The question here is which fraction the editor shows and which one OK replaces. The test reads the description while the editor is open, expects "Zweiter", renames it to "Umbenannt" and confirms. Afterwards the selected switch must hold "Erster" and "Umbenannt", the tree node must show the new name, and the other switch must be as before. An editor opened on the wrong device would show "Fremd 2" and fail on the first of these checks.

Copy and delete are small enough to take the device index directly, and all their present checks stay as they are apart from the index. For delete I add `device` as a column in front, so the three existing rows keep their names and expectations with 0 there. The same three cases follow with 1. The copy test gets its two rows from `DeviceRows`, which the add and edit tests share.

In the delete test the answer "no" matters for the second device too. The selection goes back to the device whatever the answer, so the test now expects `DeviceNode(m, device)`. A command that selected the first device would have passed before. I also check that the other device still has three child nodes, because the stored list and the tree could disagree.

`AppendSwitch` gets an optional second argument for the identifier, with "T1" as its default. The calls that give only fraction names keep their meaning, and the two switches can be told apart in the tree. The comment about index 0 has to change with it. What remains true is that the indices rely on the list being empty before the test appends to it.

No program code changes. The new expectations only extend to a second position what the existing checks already demand for the first. If one of them failed, that would point to a real fault in how a command finds its device, and the right answer would be to correct the command. Devices of different types are still a separate question, since both switches here are IGBTs and sit under the same root.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+#include <deque>
 #include <numbers>
 
 #include "app/devicetreepanel.h"
@@ -29,14 +30,42 @@
 }
 
 // Adds one switch with fractions of the given names and returns the engine's own element, so tests
-// can watch what the commands do to the stored data. The tests pass device index 0 to the node
-// helpers, which relies on the list being empty before.
-TDevice& AppendSwitch(std::initializer_list<const char*> fractions) {
+// can watch what the commands do to the stored data. The device indices that the tests pass to the
+// node helpers rely on the list being empty before.
+TDevice& AppendSwitch(std::initializer_list<const char*> fractions, const char* identifier = "T1") {
   TDevice d = NewDevice(DeviceIGBT);
-  d.Identifier = "T1";
+  d.Identifier = identifier;
   for (const char* f : fractions) d.LossFractions.push_back(Fraction(f));
   Engine().Devices.push_back(d);
   return Engine().Devices.back();
+}
+
+// Adds the switch under test at index `device` (0 or 1) and another one at the other index. The
+// other has three fractions, so a command that takes the wrong device finds one to work on. The
+// list is a deque, so the reference stays valid when the other switch is appended last.
+TDevice& AppendSwitchPair(std::initializer_list<const char*> fractions, int device) {
+  const std::initializer_list<const char*> others = {"Fremd 1", "Fremd 2", "Fremd 3"};
+  if (device == 1) AppendSwitch(others, "T2");
+  TDevice& d = AppendSwitch(fractions);
+  if (device == 0) AppendSwitch(others, "T2");
+  return d;
+}
+
+const TDevice& OtherSwitch(int device) { return Engine().Devices[device == 0 ? 1 : 0]; }
+
+// The fractions without the numbers belonging to their formula texts, which a calculation may
+// derive again without any change of the settings.
+std::deque<TLossFraction> StoredSettings(const TDevice& d) {
+  std::deque<TLossFraction> out = d.LossFractions;
+  for (TLossFraction& f : out) f.SwitchingVoltageValue = f.SwitchingFrequencyValue = f.CurrentRippleValue = 0;
+  return out;
+}
+
+// The rows of the tests that select in either switch of a pair.
+void DeviceRows() {
+  QTest::addColumn<int>("device");
+  QTest::newRow("first device") << 0;
+  QTest::newRow("second device") << 1;
 }
 
 QStringList Items(QComboBox* box) {
@@ -151,6 +180,32 @@
     QCOMPARE(m.DeviceTreePanel->SelectedNode(), node);
     QCOMPARE(node.parent(), DeviceNode(m, 0));
     QCOMPARE(node.data().toString(), QString("Neuer Verlustanteil"));
+  }
+
+  void AddGoesToTheSelectedDevice_data() { DeviceRows(); }
+
+  void AddGoesToTheSelectedDevice() {
+    QFETCH(int, device);
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    TDevice& d = AppendSwitchPair({"Vorhanden"}, device);
+    const auto others = StoredSettings(OtherSwitch(device));
+    // The editor would be refused if the command looked at the chips of the other switch.
+    SetDeviceSetup(Engine().CircuitData[0], OtherSwitch(device), 0.0, 0.0, std::nullopt);
+    m.RebuildDeviceTree();
+    SelectNode(m, DeviceNode(m, device));
+    ScriptedPrompts prompts;  // a refusal must not open a real message box
+    Tlosseditorform* e = losseditorform;
+    bool onSelected = false;
+    auto edited = OnNextModal(e, [&] { onSelected = e->Device == &d; }, false);
+    m.DeviceTreePanel->LossRelationAddBtn->click();
+    QVERIFY(*edited);
+    QVERIFY(onSelected);
+    QCOMPARE(Descriptions(d), QStringList({"Vorhanden", "Neuer Verlustanteil"}));
+    QVERIFY(StoredSettings(OtherSwitch(device)) == others);
+    const QModelIndex node = LossFractionNode(m, device, 1);
+    QCOMPARE(m.DeviceTreePanel->SelectedNode(), node);
+    QCOMPARE(node.parent(), DeviceNode(m, device));
   }
 
   void NoEditorWithoutChips_data() {
@@ -241,6 +296,33 @@
     QCOMPARE(d.LossFractions[0].Description, std::string("Erster"));
   }
 
+  void EditChangesTheSelectedDevice_data() { DeviceRows(); }
+
+  void EditChangesTheSelectedDevice() {
+    QFETCH(int, device);
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    TDevice& d = AppendSwitchPair({"Erster", "Zweiter"}, device);
+    const auto others = StoredSettings(OtherSwitch(device));
+    m.RebuildDeviceTree();
+    SelectNode(m, LossFractionNode(m, device, 1));
+    Tlosseditorform* e = losseditorform;
+    QString shown;
+    auto edited = OnNextModal(
+        e,
+        [&] {
+          shown = e->DescriptionEdit->text();
+          e->DescriptionEdit->setText("Umbenannt");
+        },
+        true);
+    m.DeviceTreePanel->LossRelationConfigBtn->click();
+    QVERIFY(*edited);
+    QCOMPARE(shown, QString("Zweiter"));
+    QCOMPARE(Descriptions(d), QStringList({"Erster", "Umbenannt"}));
+    QVERIFY(StoredSettings(OtherSwitch(device)) == others);
+    QCOMPARE(LossFractionNode(m, device, 1).data().toString(), QString("Umbenannt"));
+  }
+
   void StoredLevelAndStageOutsideTheLists_data() {
     QTest::addColumn<int>("levelVoltages");  // entries of LevelVoltages, entry 0 included
     QTest::addColumn<int>("useLevel");
@@ -372,47 +454,58 @@
 
   // The copy has its own ID but the same settings, goes behind the last fraction whichever was
   // copied, and gets "(Kopie)" added to its name.
+  void CopyGoesLastWithItsOwnID_data() { DeviceRows(); }
+
   void CopyGoesLastWithItsOwnID() {
-    auto program = StartProgram();
-    Tmainform& m = program->main();
-    TDevice& d = AppendSwitch({"Erster", "Zweiter", "Dritter"});
+    QFETCH(int, device);
+    auto program = StartProgram();
+    Tmainform& m = program->main();
+    TDevice& d = AppendSwitchPair({"Erster", "Zweiter", "Dritter"}, device);
+    const auto others = StoredSettings(OtherSwitch(device));
     // A value other than the default, so the copy's 1.25 can only come from the original.
     d.LossFractions[0].ScaleSwitchingOnLosses = 1.25;
     m.RebuildDeviceTree();
-    SelectNode(m, LossFractionNode(m, 0, 0));
+    SelectNode(m, LossFractionNode(m, device, 0));
     m.DeviceTreePanel->LossFractionCopyBtn->click();
     QCOMPARE(Descriptions(d), QStringList({"Erster", "Zweiter", "Dritter", "Erster (Kopie)"}));
     const TLossFraction& copy = d.LossFractions[3];
     QVERIFY(!(copy.ID == d.LossFractions[0].ID));
     QCOMPARE(copy.ScaleSwitchingOnLosses, 1.25);
+    QVERIFY(StoredSettings(OtherSwitch(device)) == others);
     // The device is selected afterwards, not the copy.
-    QCOMPARE(m.DeviceTreePanel->SelectedNode(), DeviceNode(m, 0));
-    QCOMPARE(LossFractionNode(m, 0, 3).data().toString(), QString("Erster (Kopie)"));
+    QCOMPARE(m.DeviceTreePanel->SelectedNode(), DeviceNode(m, device));
+    QCOMPARE(LossFractionNode(m, device, 3).data().toString(), QString("Erster (Kopie)"));
   }
 
   void Delete_data() {
+    QTest::addColumn<int>("device");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("deleted");
     QTest::addColumn<QStringList>("left");
     // The last fraction takes the place of the deleted one: without "Erster", "Dritter" moves to
     // the front and "Zweiter" stays second. The order is therefore not kept, and an index held
     // from before may mean another fraction.
-    QTest::newRow("first of three") << int(mrYes) << 0 << QStringList({"Dritter", "Zweiter"});
-    QTest::newRow("last of three") << int(mrYes) << 2 << QStringList({"Erster", "Zweiter"});
-    QTest::newRow("no") << int(mrNo) << 0 << QStringList({"Erster", "Zweiter", "Dritter"});
+    QTest::newRow("first of three") << 0 << int(mrYes) << 0 << QStringList({"Dritter", "Zweiter"});
+    QTest::newRow("last of three") << 0 << int(mrYes) << 2 << QStringList({"Erster", "Zweiter"});
+    QTest::newRow("no") << 0 << int(mrNo) << 0 << QStringList({"Erster", "Zweiter", "Dritter"});
+    QTest::newRow("first of three, second device") << 1 << int(mrYes) << 0 << QStringList({"Dritter", "Zweiter"});
+    QTest::newRow("last of three, second device") << 1 << int(mrYes) << 2 << QStringList({"Erster", "Zweiter"});
+    QTest::newRow("no, second device") << 1 << int(mrNo) << 0 << QStringList({"Erster", "Zweiter", "Dritter"});
   }
 
   void Delete() {
+    QFETCH(int, device);
     QFETCH(int, answer);
     QFETCH(int, deleted);
     QFETCH(QStringList, left);
     auto program = StartProgram();
     Tmainform& m = program->main();
-    TDevice& d = AppendSwitch({"Erster", "Zweiter", "Dritter"});
+    TDevice& d = AppendSwitchPair({"Erster", "Zweiter", "Dritter"}, device);
+    const auto others = StoredSettings(OtherSwitch(device));
     // Taken before the deletion, because index 2 is gone afterwards.
     const Guid third = d.LossFractions[2].ID;
     m.RebuildDeviceTree();
-    SelectNode(m, LossFractionNode(m, 0, deleted));
+    SelectNode(m, LossFractionNode(m, device, deleted));
     ScriptedPrompts prompts;
     // The answer must be queued before the click that raises the question.
     prompts.QueueResult(answer);
@@ -427,8 +520,11 @@
     if (answer == mrYes && deleted == 0) QCOMPARE(d.LossFractions[0].ID, third);
     // The selection goes to the device whatever the answer, so after "no" the fraction's node is
     // no longer selected.
-    QCOMPARE(m.DeviceTreePanel->SelectedNode(), DeviceNode(m, 0));
-    QCOMPARE(m.DeviceTreePanel->Model->rowCount(DeviceNode(m, 0)), left.size());
+    QCOMPARE(m.DeviceTreePanel->SelectedNode(), DeviceNode(m, device));
+    QCOMPARE(m.DeviceTreePanel->Model->rowCount(DeviceNode(m, device)), left.size());
+    // The other switch keeps its fractions, in the engine and in the tree.
+    QVERIFY(StoredSettings(OtherSwitch(device)) == others);
+    QCOMPARE(m.DeviceTreePanel->Model->rowCount(DeviceNode(m, 1 - device)), 3);
   }
 };
 
